Variant conversions do not always fail the way callers are told to expect. A decimal string too large for 64 bits is refused with DISP_E_TYPEMISMATCH, although it is a valid number that is merely out of range and should give DISP_E_OVERFLOW. Text such as "+-5" is accepted as -5 when it should be a type mismatch. ConvertTo also overwrites its output with 0 or FALSE when it fails, so a failing Invoke can return a value nobody produced. Please make these failures report the right code, and leave the output of a failed ConvertTo untouched.

The three symptoms share one theme, which is what a caller learns when a Variant cannot be converted. ParseInteger answers with an optional, so it can say "number" or "no number" and has no way to say why. IntegerOf then turns every missing value into DISP_E_TYPEMISMATCH. ConvertTo has a related weakness further along: it builds a Variant from its local v and assigns it to out before anyone looks at hr.

The automation header promises DISP_E_TYPEMISMATCH, or DISP_E_OVERFLOW when a value is out of range. For strings that promise currently depends on how large the number is. A string that fits in 64 bits but not in the target gets past ParseInteger and reaches the range check in Narrow or ToColor. A string that does not fit in 64 bits fails in from_chars and comes back as a type mismatch. The existing comment even describes this, but from the outside it makes no sense that a larger number stops being a number.

Take "99999999999999999999", which has twenty digits. Today from_chars sets ec to result_out_of_range, the combined condition is true, ParseInteger returns nullopt and IntegerOf returns DISP_E_TYPEMISMATCH. With the new code, ptr equals end and ec is result_out_of_range, so the answer is DISP_E_OVERFLOW. That is right for every numeric target, because none of the automation types is wider than 32 bits, and a value outside int64 cannot fit any of them.

The order of the two checks matters. When the digits are out of range, from_chars still moves ptr past all of them, so ptr tells me whether something follows. "99999999999999999999x" is not a number at all and should remain a type mismatch. I therefore test for invalid_argument and for ptr != end first, and only then for result_out_of_range. Testing the range first would report an overflow for text that is malformed.

The sign handling has a separate hole. The code drops one leading '+' because from_chars does not accept it, but from_chars does accept a minus. For "+-5" the '+' is removed, "-5" is parsed, and the caller gets -5 with S_OK. The new code looks at the character after the dropped '+' and returns DISP_E_TYPEMISMATCH if it is '-'. "++5" needs no extra check, since from_chars rejects the second '+', and a lone "+" leaves an empty body, which from_chars reports as invalid_argument.

To carry the reason out of ParseInteger I let it return an HRESULT and write the number through an out parameter. Keeping the optional and adding a separate overflow flag would also work, but IntegerOf would then have to translate the pair back into an HRESULT. IntegerOf already has exactly this shape, so its string case becomes a plain return of ParseInteger. Another option is to saturate to the int64 limits and let the later range check fail. That would give the right code too, but it would hide a false value inside a successful result, and I prefer the explicit failure.

ConvertTo is the other half. Converting Long(40000) to kShort fails with DISP_E_OVERFLOW, yet out becomes Short(0), because v keeps its initial value and the assignment is unconditional. The comment tells callers to go by the HRESULT, and they should, but a plausible zero is a poor thing to leave behind. In the new code each typed case returns hr as soon as its conversion fails, and out is assigned only after success. For the same input, out keeps whatever the caller had in it.

This is visible through Invoke, which passes result.value straight to ConvertTo. If a member declared as short has a handler that returns Long(40000), the result today holds DISP_E_OVERFLOW together with Short(0). Afterwards it holds DISP_E_OVERFLOW and the empty Variant that InvokeResult starts with. I could clear result.value in Invoke instead, but that would repair one caller and leave ConvertTo with the same trap for the next one. The Invoke code itself needs no change, so I only extend its comment to state what a failed result looks like.

Resetting out to an empty Variant on failure is another possibility for ConvertTo. I decide against it because leaving the output alone is the simpler rule and matches the parser, which writes its out parameter only on success. The kVoid case and the null string case keep returning S_OK directly. The kBstr case gets the same check as the others, even though ToString probably has no failing path, so that the rule holds without exceptions.

Control code calls ToBool and ToShort directly on incoming variants, so the changed error codes reach it as well as Invoke. Anything that tests only for failure sees no difference for oversized strings, since both codes are failures. Code that compares with DISP_E_TYPEMISMATCH would notice, and that is the intended correction. "+-5" moves from success to failure, which is the one input here that callers could previously get through. I consider it malformed text and not a format worth supporting.

Tests should pin the boundary as well as the obvious case. "9223372036854775808", one above the int64 maximum, should give DISP_E_OVERFLOW from ToLong, and so should "-9223372036854775809". The same oversized digits followed by a letter should give DISP_E_TYPEMISMATCH, as should "+-5" and "+". " +42 " has to keep giving 42, since surrounding blanks and a single plus remain valid.

For the output rule, a test can fill out with a recognisable string, call ConvertTo with a type that cannot be satisfied, and check that the string is still there. It is worth doing this for short, long, BOOL and color, because each has its own case. One Invoke test with a handler whose return value does not fit the declared type should check both the hresult and that value is empty. Successful conversions assign the same Variants as before, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Converts automation Variants between the few types that members declare, and dispatches member
  * calls and events by id. The To* conversions go through IntegerOf, which turns shorts, longs,
  * BOOLs, colors, empty values and numeric strings into a 64-bit value; Narrow then range-checks
- * it. DispatchTable keeps members and events in insertion order. Invoke finds a member, checks the
+ * it. A conversion that fails answers DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and leaves its output
+ * as it was. DispatchTable keeps members and events in insertion order. Invoke finds a member, checks the
  * call kind and argument count, converts the arguments and put value, runs the handler and
  * converts its result. Fire converts an event's arguments and hands them to each advised sink.
  */
@@ -25,28 +26,37 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Parses an optionally signed decimal integer surrounded by blanks.
-std::optional<std::int64_t> ParseInteger(const std::u16string& s) {
+// Parses an optionally signed decimal integer surrounded by blanks. Text that is no such integer is
+// DISP_E_TYPEMISMATCH; an integer that does not fit in 64 bits is DISP_E_OVERFLOW. out is set only
+// on success.
+HRESULT ParseInteger(const std::u16string& s, std::int64_t& out) {
   std::string narrow;
   for (char16_t c : s) {
     // Any character above 0x7F means the text is not a number.
-    if (c > 0x7F) return std::nullopt;
+    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
     narrow.push_back(static_cast<char>(c));
   }
   auto first = narrow.find_first_not_of(" \t");
   auto last = narrow.find_last_not_of(" \t");
   // Empty or all-blank text is not a number.
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
   std::string_view body(narrow.data() + first, last - first + 1);
   // from_chars accepts a minus sign but not a plus, so one leading '+' is dropped: " +42 " gives
-  // 42, while "4 2" and "42x" give nothing because parsing stops before the end.
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  // 42, while "4 2" and "42x" are mismatches because parsing stops before the end.
+  if (!body.empty() && body.front() == '+') {
+    body.remove_prefix(1);
+    // from_chars would still take a minus sign here and read "+-42" as -42.
+    if (!body.empty() && body.front() == '-') return DISP_E_TYPEMISMATCH;
+  }
   std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // A value out of range for int64 also fails here, so such a string ends as a type mismatch, not
-  // an overflow.
-  if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
-  return value;
+  const char* const end = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data(), end, value);
+  // For a value out of range, ptr still moves past all the digits. Trailing text is therefore
+  // checked first: twenty nines are an overflow, but twenty nines and an 'x' are a mismatch.
+  if (ec == std::errc::invalid_argument || ptr != end) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  out = value;
+  return S_OK;
 }
 
 HRESULT IntegerOf(const Variant& v, std::int64_t& out) {
@@ -60,12 +70,9 @@
       // A color is read as its unsigned 32 bits: 0xFFFFFFFF gives 4294967295, not -1.
       out = static_cast<std::uint32_t>(v.integer());
       return S_OK;
-    case Variant::Kind::kString: {
-      auto parsed = ParseInteger(v.string());
-      if (!parsed) return DISP_E_TYPEMISMATCH;
-      out = *parsed;
-      return S_OK;
-    }
+    case Variant::Kind::kString:
+      // A number too large for 64 bits is too large for every target, so its overflow stands.
+      return ParseInteger(v.string(), out);
     // Empty converts to 0 for every numeric target.
     case Variant::Kind::kEmpty:
       out = 0;
@@ -163,34 +170,33 @@
 }
 
 HRESULT Variant::ConvertTo(AutoType type, Variant& out) const {
-  HRESULT hr = S_OK;
+  // out is assigned only once the conversion has succeeded; after a failure it still holds what the
+  // caller had in it, not a 0 or FALSE that nobody supplied.
   switch (type) {
     case AutoType::kVoid:
       out = Variant();
       return S_OK;
     case AutoType::kShort: {
       std::int16_t v = 0;
-      hr = ToShort(v);
-      // out is assigned even when the conversion fails, holding the default 0 or FALSE; callers
-      // must go by the returned HRESULT.
+      if (HRESULT hr = ToShort(v); FAILED(hr)) return hr;
       out = Short(v);
       break;
     }
     case AutoType::kLong: {
       std::int32_t v = 0;
-      hr = ToLong(v);
+      if (HRESULT hr = ToLong(v); FAILED(hr)) return hr;
       out = Long(v);
       break;
     }
     case AutoType::kBool: {
       BOOL v = FALSE;
-      hr = ToBool(v);
+      if (HRESULT hr = ToBool(v); FAILED(hr)) return hr;
       out = Bool(v);
       break;
     }
     case AutoType::kColor: {
       OLE_COLOR v = 0;
-      hr = ToColor(v);
+      if (HRESULT hr = ToColor(v); FAILED(hr)) return hr;
       out = Color(v);
       break;
     }
@@ -201,12 +207,12 @@
         return S_OK;
       }
       std::u16string v;
-      hr = ToString(v);
+      if (HRESULT hr = ToString(v); FAILED(hr)) return hr;
       out = String(std::move(v));
       break;
     }
   }
-  return hr;
+  return S_OK;
 }
 
 void DispatchTable::AddMethod(MemberInfo info, MemberHandler handler) {
@@ -319,7 +325,8 @@
   try {
     Variant value = e->handler(kind, converted);
     // A put's return value is ignored. For a get or a method, the handler's value is converted to
-    // the member's declared type, so a void member returns an empty Variant.
+    // the member's declared type, so a void member returns an empty Variant. If that conversion
+    // fails, only the hresult is set and result.value stays empty.
     if (kind != InvokeKind::kPropertyPut) {
       HRESULT hr = value.ConvertTo(e->info.type, result.value);
       if (FAILED(hr)) result.hresult = hr;
